The UUBufferedReader tests say little about what the reader asks of its source. No case has the limit cut a read-ahead short while the source still holds more bytes, although that is what makes it safe to read one item inside a container. The skip and byte-order cases check values, but not which reads reach the source. No successful typed read crosses a refill, and the byte order is only ever set by the mark. Please cover these behaviours, so that a reader that takes bytes of the next item, or asks the source needlessly, is caught. The reader itself stays as it is.

UUBufferedReader promises two things: the bytes it delivers are right, and it reads ahead at most `limit` bytes, so that the source is not carried past the item being read. A test that compares only delivered values checks the first promise. The second one shows in the sizes of the reads sent to the source and in the source's position afterwards. RecordingMemory already offers both, through `mReads`, `mSkips` and `Position()`, so I need no new helper.

The present cases use these records sparingly. The skip case checks `mSkips` once, after `Skip(20)`, and otherwise looks at `value`. The byte-order case has a limit of 5 and a buffer of 16 bytes, so its first fill has to be shortened, but nothing there states the size of that fill. If the reader fetched two bytes at a time instead, the mark would still be accepted and the value would still be 1.

The main gap is the item inside a container. I want a source that goes on well beyond the limit, because only then does reading too far succeed quietly. The new case skips to offset 10 of a 100-byte source and reads a 20-byte item through a 16-byte buffer. The first one-byte read fills 16 bytes and leaves 4 for the buffer to take. The next read asks for 17 bytes: 15 come from the buffer, and the missing 2 need a refill, which must be 4 bytes and not 16. I therefore expect `mReads` to be {16, 4} and the position to be 30. A refill of 16 would deliver the same 20 item bytes but leave the source at 42, so comparing contents alone could not reveal the mistake.

I continue that case with a second item of 12 bytes, read by a second reader over the same buffer. It asks for only 5 bytes and is then left alone. The single fill should be 12 bytes, so the source stands at 42, the end of the second item, although 7 bytes were never consumed. This is how consecutive items are likely to be read in practice, and it shows that the second reader begins with an empty buffer, not with leftovers of the first.

In the skip case I follow the same inputs further. After the first one-byte read there are 15 buffered bytes, so `Skip(5)` must not reach the source, and `mSkips` has to be empty at that point. After `Skip(20)` the source is at 27, and the read that returns 27 refills 16 bytes. That makes `mReads` {16, 16} and the position 43. A further `Skip(4)` passes over 28 to 31 inside the refilled buffer, so the next value is 32 and `mSkips` is still the single 11. Today nothing checks a skip inside a buffer that was refilled after a skip in the source.

In the byte-order case I state that the mark causes one read of 5 bytes. The failing `ReadInt16s` then takes the last buffered byte and asks the source for the one byte still missing, so the reads are {5, 1}. Once the error is cleared, the position should be 5, because UUMemory copies nothing when a request does not fit. I take the position after clearing the error, since a stream with an error set does nothing.

For typed reads I use counting bytes, a buffer of 8 and the swapped order, set through the reader. After one byte is read, two 32-bit values take 7 buffered bytes and 1 byte of the refill, so the second value is split between two fills. The expected values are 0x01020304 and 0x05060708, from the reads {8, 8}. Switching to the native order then has to affect bytes that are already buffered: the bytes 9 and 10 give 0x0a09, and no further read is made. This confirms that the buffer holds raw bytes and that swapping happens on delivery.

One alternative is to move the repeated setup into a fixture. I decide against it, because the limit and the buffer size differ between cases, and the expected read sizes are easier to follow when those numbers stand next to them.

I avoid asserting `mReads` directly after a read that empties the buffer exactly, and check the position there, because a zero-length request would be harmless. I also leave out the size of a fill that follows a skip in the source close to the limit. How such a skip counts against the limit still has to be checked in UUReadBuffer before a test fixes it.

@@ -38,6 +38,31 @@
   EXPECT_EQ(source.Position(), 106);
 }
 
+TEST(UUBufferedReaderTest, ReadsExactlyTheItemsBytesAhead) {
+  // Items of 20 and 12 bytes follow each other from offset 10 of the source.
+  Bytes bytes = CountingBytes(100);
+  RecordingMemory source(bytes);
+  ASSERT_TRUE(source.Skip(10));
+  uint8_t buffer[16];
+
+  UUBufferedReader first(source, 20, buffer, sizeof buffer);
+  Bytes item(20);
+  ASSERT_TRUE(first.Read(item.data(), 1));       // fills 16, remaining 4
+  ASSERT_TRUE(first.Read(item.data() + 1, 17));  // 15 buffered, refill only 4
+  EXPECT_EQ(source.mReads, (Sizes{16, 4}));
+  ASSERT_TRUE(first.Read(item.data() + 18, 2));
+  EXPECT_EQ(item, Bytes(bytes.begin() + 10, bytes.begin() + 30));
+  EXPECT_EQ(source.Position(), 30);
+
+  // Not read to its end, the second item still leaves the source behind it.
+  UUBufferedReader second(source, 12, buffer, sizeof buffer);
+  Bytes head(5);
+  ASSERT_TRUE(second.Read(head.data(), 5));
+  EXPECT_EQ(source.mReads.back(), 12u);
+  EXPECT_EQ(head, Bytes(bytes.begin() + 30, bytes.begin() + 35));
+  EXPECT_EQ(source.Position(), 42);
+}
+
 TEST(UUBufferedReaderTest, SkipConsumesBufferedBytesFirst) {
   Bytes bytes = CountingBytes(100);
   RecordingMemory source(bytes);
@@ -46,12 +71,19 @@
   uint8_t value = 0;
   ASSERT_TRUE(reader.Read(&value, 1));  // 15 bytes left in the buffer
   ASSERT_TRUE(reader.Skip(5));
+  EXPECT_TRUE(source.mSkips.empty());
   ASSERT_TRUE(reader.Read(&value, 1));
   EXPECT_EQ(value, 6);
   ASSERT_TRUE(reader.Skip(20));  // 9 buffered bytes, then 11 in the source
   EXPECT_EQ(source.mSkips, Sizes{11});
   ASSERT_TRUE(reader.Read(&value, 1));
   EXPECT_EQ(value, 27);
+  EXPECT_EQ(source.mReads, (Sizes{16, 16}));
+  EXPECT_EQ(source.Position(), 43);
+  ASSERT_TRUE(reader.Skip(4));  // within the refilled buffer
+  ASSERT_TRUE(reader.Read(&value, 1));
+  EXPECT_EQ(value, 32);
+  EXPECT_EQ(source.mSkips, Sizes{11});
 }
 
 TEST(UUBufferedReaderTest, ByteOrderAndErrorsAreTheSources) {
@@ -62,13 +94,38 @@
   int16_t value = 0;
   ASSERT_TRUE(reader.ReadByteOrderMark());
   EXPECT_EQ(source.GetByteOrder(), kUUSwappedByteOrder);
+  EXPECT_EQ(source.mReads, Sizes{5});  // the limit, not the buffer's 16
   ASSERT_TRUE(reader.ReadInt16s(&value, 1));
   EXPECT_EQ(value, 1);
   // One byte is left: the rest of the request goes to the source and fails.
   EXPECT_FALSE(reader.ReadInt16s(&value, 1));
   EXPECT_EQ(source.GetError(), kUUErrorMemoryOverrun);
+  EXPECT_EQ(source.mReads, (Sizes{5, 1}));
   reader.SetError(kUUNoError);
   EXPECT_EQ(source.GetError(), kUUNoError);
+  EXPECT_EQ(source.Position(), 5);
+}
+
+TEST(UUBufferedReaderTest, TypedReadsCrossARefillInEitherByteOrder) {
+  Bytes bytes = CountingBytes(20);
+  RecordingMemory source(bytes);
+  uint8_t buffer[8];
+  UUBufferedReader reader(source, 20, buffer, sizeof buffer);
+  uint8_t first = 0;
+  int32_t values[2] = {};
+  int16_t last = 0;
+  reader.SetByteOrder(kUUSwappedByteOrder);
+  EXPECT_EQ(source.GetByteOrder(), kUUSwappedByteOrder);
+  ASSERT_TRUE(reader.Read(&first, 1));        // 7 bytes left in the buffer
+  ASSERT_TRUE(reader.ReadInt32s(values, 2));  // 7 buffered, 1 from the refill
+  EXPECT_EQ(values[0], 0x01020304);
+  EXPECT_EQ(values[1], 0x05060708);
+
+  // A new order applies to the bytes already buffered as well.
+  reader.SetByteOrder(kUUNativeByteOrder);
+  ASSERT_TRUE(reader.ReadInt16s(&last, 1));
+  EXPECT_EQ(last, 0x0a09);
+  EXPECT_EQ(source.mReads, (Sizes{8, 8}));
 }
 
 }  // namespace
